kqctl's aligned tables go out of line when a text holds characters that take no column of their own. Today each code point counts at least one column, so a Chinese character followed by a variation selector, an accent or kana voicing mark stored as a separate code point, a decomposed Hangul syllable, or a zero-width space or joiner measures wider than a terminal draws it. Such characters should count no columns, so that names containing them line up with the rest. Widths of other text, including control characters, emoji and lone surrogates, must stay as they are.

`DisplayWidth` adds up the columns of a text one code point at a time, after joining surrogate pairs. What it adds is `IsWide(c) ? 2 : 1`, so there are only two possible answers and neither of them is zero. A terminal has a third case: combining marks are drawn over the character before them, variation selectors only pick its form, and joiners or a zero-width space draw nothing at all. Each of these is counted as if it occupied a cell.

The error reaches the tables because `StreamText` takes each column's width as the maximum of `DisplayWidth` over its cells. If the overcounted cell is the widest one, the whole column grows by columns that nobody sees. If it is a shorter one, it probably gets too few spaces, since the padding presumably relies on the same measure, and then everything to its right on that line shifts left. Names are where this is likely to turn up, because rare Chinese characters are sometimes written with an ideographic variation selector.

Some values show the size of it. 葛 followed by U+E0100 measures 3 now: 2 for the character, and 1 for the selector, which lies outside the wide ranges. か followed by the combining voicing mark U+3099 measures 4, because U+3099 falls inside the range 0x3041 to 0x33FF and is itself taken for a wide character. The decomposed Hangul syllable U+1112 U+1161 U+11AB also measures 4, as 2 + 1 + 1. All three should measure 2, and with the new rule they do. A plain e followed by U+0301 goes from 2 to 1.

The kana example decides the order of the checks. Asking `IsWide` first and looking for marks only among the remaining characters would leave U+3099 at two columns. I could cut the marks out of the ranges in `IsWide`, but that would split several ranges and make them harder to compare with the blocks they stand for. A small `CodePointWidth` that asks `IsZeroWidth` first and falls back to `IsWide` keeps the ranges whole, and a comment above `IsWide` tells the next reader why they may contain marks.

For the marks themselves I use `QChar::category` instead of a handwritten table. Nonspacing and enclosing marks are scattered over many scripts, and Qt already carries that data, including both blocks of variation selectors. Spacing marks are a separate category and keep their column. The format category as a whole is too broad, because it also holds signs that are drawn visibly, such as the Arabic number sign. So I list the invisible ones by range: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. The Hangul vowels and finals from U+1160 to U+11FF are letters by category, so they need a range too; the lead consonant before them already counts two columns.

Everything below U+0300 returns early from `IsZeroWidth`. That spares Latin text and digits the category lookup, and it also settles the control characters and the soft hyphen, which keep one column. The control characters matter because a table shows them as spaces, and the measuring pass in `StreamText` looks at the raw text. The comment there relies on the two widths being equal, so I spell out that a control character counts one column, now that some other characters count none.

The existing tests expect 1 for U+1F600 and 3 for 张 followed by a lone U+DC00. Both hold: the emoji is a symbol and the lone surrogate has its own category, so neither is a mark, and neither lies in a wide range. Only the measurement changes; the characters of a cell are still written as they are today, with control characters as spaces.

New tests should pin down the four examples above, with the kana case included specifically because it fails if the order of the checks is reversed. A text holding only U+200B should measure 0, while a tab and U+00AD should each measure 1. One rendered table with a variation selector in a shorter cell of the first column would show that the second column starts at the same place on each line.

@@ -3,6 +3,7 @@
 #include "core/records/CsvCell.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,12 +13,43 @@
 namespace kqctl {
 
 namespace {
+// The blocks drawn two columns wide. They are kept whole, although a few marks
+// that take no column lie inside them: CodePointWidth asks for those first.
 bool IsWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Characters that take no column of their own: marks drawn over the character
+// before them, variation selectors that pick its form, the vowels and finals
+// that join a Hangul lead, and the invisible joiners and direction marks.
+bool IsZeroWidth(char32_t c)
+{
+    // The first combining mark; Latin text and digits stop here.
+    if (c < 0x0300)
+        return false;
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+        (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF)
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The columns of one code point: none, one or two.
+int CodePointWidth(char32_t c)
+{
+    // Before the wide ranges, which hold the combining voicing marks of kana.
+    if (IsZeroWidth(c))
+        return 0;
+    return IsWide(c) ? 2 : 1;
 }
 
 bool IsControl(QChar c)
@@ -137,7 +169,7 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        width += IsWide(c) ? 2 : 1;
+        width += CodePointWidth(c);
     }
     return width;
 }
@@ -219,7 +251,8 @@
     QList<QList<Cell>> held;
     bool holding = true;
     rows([&](const QList<Cell> &row) {
-        // A control character shows as a space, as wide as itself.
+        // A control character counts one column, as does the space it shows
+        // as, so the text can be measured as it stands.
         for (qsizetype i = 0; i < row.size() && i < widths.size(); ++i)
             widths[i] = std::max(widths[i], DisplayWidth(row[i].text));
         if (!holding)
